DataSakujo mixes its conversation with the user and its exchange with the relay server in one body. The choice of communication ID, the connection, the reading of the reply and the error handling all sit between the dialogs. The result of the exchange is a flag plus a text, and the text means something only when the flag is set. Separate the server side of the delete from the dialogs, and make "no answer" impossible to confuse with an answered status. The request sent, the messages shown, the log texts and the returned results must stay as they are.

DataSakujo is hard to read because two jobs are interleaved in it. One job is the dialogue with the user: the confirmation, the error boxes and the closing message. The other is the exchange with the server: choosing the ID, building the request, opening a TRelayConnection, reading line 5 of the reply and turning an exception into a result. The second job sits in the middle of the first, partly as a long conditional expression and partly as a lambda with its own try block inside the call to fnRunWithProgress.

The result type adds to this. TDeleteOutcome holds Reached and Status, and its comment says that it stands for a status or nothing. The type does not enforce that. An object with Reached false still has a Status, which is an empty text, and nothing stops later code from reading it without looking at the flag. The present code does check the flag first, so there is no wrong result today. The weakness is that the rule lives only in the comment and in the order of two if statements.

The standard library already has a type for a value or nothing, so I use std::optional<QString> and drop the struct. The exchange moves into a helper in the unnamed namespace, fnSendDeleteRequest, which returns the status when line 5 was read, or std::nullopt when a std::exception was caught. This also shortens the success path: there is no default object to fill in and no flag to set last, because returning the status is itself the statement that the server answered.

The second helper is fnDeleteId. The rule is that a cloud delete and the relay process types 1 and 2 use AccInf.WEB_HOLDER, while the other relay types use AccInf.WEB_HOLDER2[1]. Today it is written as one conditional expression that mixes || and ?: and needs a comment above it in the middle of the function. As a small function with the condition named first, it can be checked on its own, and the comment sits where the rule is. I still trim both texts, and I still read WEB_HOLDER2 only when that branch is taken.

I considered making the helpers private members, since DataSakujo is a member itself. That would need declarations in the class header for things no other operation of the form uses, and neither helper needs the form's private state: one takes the cloud flag and the process type, the other takes a finished request. I also considered moving the two error boxes into a helper, but then the messages of one delete would be spread over several functions. Keeping every dialog in DataSakujo and the server exchange outside it gives a boundary that is easy to state.

Threading needs a little care. The ID is chosen from AccInf before the work starts, so I keep fnDeleteId as a separate statement ahead of fnDeleteRequest and leave it out of the lambda. The worker then still touches only the request and the relay settings. I also keep id as a local variable and do not nest the call among the arguments next to RelaySerial(), so the ID is still determined before the serial is asked for. The lambda keeps its reference to request, which is safe because fnRunWithProgress waits for the work to end.

fnRunWithProgress stores the result of the work in an optional of its own. With the new return type that becomes an optional holding an optional, filled through emplace and moved out again. Since emplace receives the complete inner value, an inner std::nullopt stays a present result that says "no answer", and the template needs no special handling for it.

Two inputs show that the outcomes match. If the server closes the connection before line 5, the present code catches the exception, logs it, leaves Reached false and shows サーバーに接続出来ません。 With the new code the helper logs the same text and returns std::nullopt, so !status is true and the same box appears. If line 5 carries the status "105", the present code has Reached true and Status "105", logs the refusal and shows サーバーエラー(105). The new code holds "105" in the optional, compares *status with "000" and reaches the same log entry and box.

The edge case to watch is a reply that arrives but has too short a fifth line. fnReplyStatus probably gives an empty text there, and today that counts as reached, so the box reads サーバーエラー(). The new check has to ask whether the optional holds a value and must not ask whether the text is empty, otherwise this case would turn into a connection error. Testing !status does exactly that, because an optional with an empty QString is still engaged.

The tests of DataSakujo should pass unchanged, as its signature and results are the same. Useful cases to pin down are a status of "000", a refused status, a reply cut off before line 5, and a short line 5 that must still count as an answer. For the ID, a cloud type, relay types 1 and 2, and one other relay type cover each branch, with blanks around the stored ID to confirm the trimming.

@@ -13,14 +13,34 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// What the request came back with: a status, or nothing (no connection, or
-// the reply ended early).
-struct TDeleteOutcome {
-    bool Reached = false;
-    QString Status;
-};
+// The ID a delete goes out under. The relay dispatcher's send and receive
+// types use the data set's own communication ID, as a cloud delete does; its
+// other relay types the cash-book ID.
+QString fnDeleteId(bool cloud, int32_t procType)
+{
+    const bool ownId = cloud || procType == 1 || procType == 2;
+    return ownId ? AccInf.WEB_HOLDER.trimmed() : AccInf.WEB_HOLDER2[1].trimmed();
+}
+
+// Sends the request on a connection of its own (called from the worker, so
+// it shows nothing). Returns the status of the reply, or nothing when there
+// was no connection or the reply ended early. A status that is an empty text
+// is still an answer of the server.
+std::optional<QString> fnSendDeleteRequest(const TRelayRequest& request)
+{
+    try {
+        TRelayConnection conn(fnRelayConfig());
+        TReplyReader reply = conn.Send(request);
+        return fnReplyStatus(reply.Line(5));
+    } catch (const std::exception& e) {
+        qCWarning(lcTusin) << "delete request failed:" << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,35 +66,22 @@
                != mrYes) {
         return false;
     }
-    // The relay dispatcher's send and receive types use the data set's own
-    // communication ID; its other relay types the cash-book ID.
-    const QString id = cloud || FProcType == 1 || FProcType == 2 ? AccInf.WEB_HOLDER.trimmed()
-                                                                 : AccInf.WEB_HOLDER2[1].trimmed();
+    const QString id = fnDeleteId(cloud, FProcType);
     const TRelayRequest request = fnDeleteRequest(cloud, RelaySerial(), id, row + 1);
     TProgressOptions progress;
     progress.Caption = QStringLiteral("削除中");
     progress.Text = QStringLiteral("データ削除中…");
     progress.AviFile = QDir(SystemDef.EXEPATH).filePath(QStringLiteral("progress.avi"));
-    const TDeleteOutcome outcome = fnRunWithProgress(FOwner, progress, [&request] {
-        TDeleteOutcome out;
-        try {
-            TRelayConnection conn(fnRelayConfig());
-            TReplyReader reply = conn.Send(request);
-            out.Status = fnReplyStatus(reply.Line(5));
-            out.Reached = true;
-        } catch (const std::exception& e) {
-            qCWarning(lcTusin) << "delete request failed:" << e.what();
-        }
-        return out;
-    });
+    const std::optional<QString> status =
+        fnRunWithProgress(FOwner, progress, [&request] { return fnSendDeleteRequest(request); });
     hideProgress();
-    if (!outcome.Reached) {
+    if (!status) {
         fnMessageDlg(QStringLiteral("　\r\nサーバーに接続出来ません。\r\n "), mtError, mbOK);
         return false;
     }
-    if (outcome.Status != QLatin1String("000")) {
-        qCWarning(lcTusin) << "delete refused, status" << outcome.Status;
-        fnMessageDlg(QStringLiteral("　\r\nサーバーエラー(") + outcome.Status + QStringLiteral(")\r\n "), mtError, mbOK);
+    if (*status != QLatin1String("000")) {
+        qCWarning(lcTusin) << "delete refused, status" << *status;
+        fnMessageDlg(QStringLiteral("　\r\nサーバーエラー(") + *status + QStringLiteral(")\r\n "), mtError, mbOK);
         return false;
     }
     // The row no longer holds data: its cells and the values behind them go.
